A connection string that gives its login as `Uid` and `Pwd`, or asks for `Trusted_Connection=yes`, loses those settings in translation. The server or driver manager then gets no login, and no error explains why. Please honour these spellings: `UID` and `PWD` for both SQL Server and ODBC bridge strings, and `Trusted_Connection` for SQL Server strings. `User ID`, `Password` and `Integrated Security` must win where both spellings are present. A trusted connection still leaves out user and password, even if `User ID` is given. A `UID` or `PWD` value that cannot be passed on should be refused under that name.

The SQL Server translation already accepts two spellings for the database: it calls `firstOf` with `Initial Catalog` and `Database`. The login has no such alternative. The user comes only from `User ID`, the password only from `Password`, and integrated security only from `Integrated Security`. Strings for the SQLNCLI providers are commonly written with `Server`, `Database`, `Uid` and `Pwd`, or with `Trusted_Connection=yes`. Such a string gets its database translated while its login is silently dropped.

Take `Provider=SQLNCLI11;Server=db1;Database=Shop;Uid=app;Pwd=s3`. Today the text after `Database=Shop` is just `;TDS_Version=7.4`, because neither `User ID` nor `Password` is present. With the alternatives read, it becomes `;UID=app;PWD=s3;TDS_Version=7.4`. `ConnectionString` compares keywords without regard to letter case, so looking up `UID` and `PWD` also finds `Uid` and `Pwd`. If the string has `Trusted_Connection=yes` instead of the two login pairs, today's result is again only the version, and the new one is `;Trusted_Connection=Yes;TDS_Version=7.4`.

The bridge has the same gap. `DSN=Shop;UID=app;PWD=s3` names no provider, so it goes to the bridge and yields `DSN=Shop` today. It should yield `DSN=Shop;UID=app;PWD=s3`. Both functions contain the same four lines for user and password, so I move those into one helper, `appendCredentials`, and call it from both. Repeating the alternatives in each place would let the two lists drift apart. The bridge appends the login after `Extended Properties` as well as after a DSN, and that order stays. A `UID` written outside `Extended Properties` is therefore now appended to its text, exactly as a `User ID` there already is.

The simplest solution would be to call `firstOf` for the user and the password too. However, it returns only the value, not the keyword that supplied it. `append` takes the OLE DB keyword as a separate argument and hands it to `odbcValue`, which uses it when it refuses a value. With a fixed `Password` there, someone who wrote `PWD` would get an error about a keyword that is not in their string. I therefore add `appendFirstOf`, which searches the keywords in order and passes the one it found to `append`. A password of `a;}b` given in quotes under `PWD` is now refused with an error naming `PWD`, where today it is ignored.

I leave the database line alone. It always names `Initial Catalog` in an error, even if the value came from `Database`, and `appendFirstOf` would change that text. That is a separate question from reading the login. For integrated security only the value matters, since it is tested and never copied into the result, so plain `firstOf` is enough there.

The order of the keywords decides what happens when both spellings occur. The OLE DB one comes first, so a string with `User ID=a;UID=b` still gives `UID=a`. Presence is what counts, as in `firstOf`: an empty `User ID` also wins over a filled `UID`. Likewise, `Integrated Security=false` together with `Trusted_Connection=yes` still uses the user and password. This keeps the login of every string that already states it with the OLE DB keywords, apart from one case.

That case is a SQL Server string with `Trusted_Connection=yes`, no `Integrated Security`, and a `User ID`. Today it logs in as that user because the trusted setting is ignored. Afterwards the trusted setting wins and the user is left out, which is how `Integrated Security=SSPI` with a `User ID` already behaves. Treating the two spellings differently would be harder to explain, so I accept this change for a string that contradicts itself.

Tests should pin the SQL Server example with `Uid` and `Pwd`, the trusted variant with and without a `User ID`, and the bridge example. They should also cover both spellings together, including an empty `User ID`, and `Integrated Security=false` beside `Trusted_Connection=yes`. For the refusal, the test should check that the message names `PWD`. `TADOConnection` passes its connection string straight to `odbcTargetFor`, so it gains the new spellings without any change of its own.

@@ -3,7 +3,8 @@
  * chooses by Provider: SQL Server providers get a FreeTDS string built keyword by keyword, and the
  * ODBC bridge passes Extended Properties or a DSN through. Any other provider throws
  * EDatabaseError. Values go through append, which separates pairs with ";" and quotes or refuses
- * each value through odbcValue.
+ * each value through odbcValue. The login may also be written with the ODBC keywords UID, PWD and,
+ * for SQL Server, Trusted_Connection; the OLE DB keyword wins when both are present.
  */
 #include "OdbcTarget.h"
 
@@ -58,6 +59,27 @@
     odbc += keyword + u'=' + odbcValue(oledbKeyword, value);
 }
 
+// Appends the value of the first of `keywords` that is present, even when it is empty, and nothing when
+// none is. Unlike firstOf it knows which keyword gave the value, so an error can name that one.
+void appendFirstOf(QString& odbc, const QString& odbcKeyword, const ConnectionString& oledb,
+                   std::initializer_list<const char16_t*> keywords)
+{
+    for (const char16_t* keyword : keywords) {
+        const QString oledbKeyword = QString::fromUtf16(keyword);
+        if (auto value = oledb.value(oledbKeyword)) {
+            append(odbc, odbcKeyword, *value, oledbKeyword);
+            return;
+        }
+    }
+}
+
+// User and password, for either kind of target. "Uid=app;Pwd=s3" is read like "User ID=app;Password=s3".
+void appendCredentials(QString& odbc, const ConnectionString& oledb)
+{
+    appendFirstOf(odbc, QStringLiteral("UID"), oledb, {u"User ID", u"UID"});
+    appendFirstOf(odbc, QStringLiteral("PWD"), oledb, {u"Password", u"PWD"});
+}
+
 std::optional<QString> firstOf(const ConnectionString& oledb, std::initializer_list<const char16_t*> keywords)
 {
     // The first keyword present wins, even with an empty value, and later ones are not consulted.
@@ -108,14 +130,12 @@
     appendServer(odbc, firstOf(oledb, {u"Data Source", u"Server"}).value_or(QString()));
     if (auto database = firstOf(oledb, {u"Initial Catalog", u"Database"}))
         append(odbc, QStringLiteral("Database"), *database, QStringLiteral("Initial Catalog"));
-    // With integrated security, User ID and Password are left out even when they are given.
-    if (auto integrated = oledb.value(QStringLiteral("Integrated Security")); integrated && isIntegratedSecurity(*integrated)) {
+    // With integrated security, user and password are left out even when they are given.
+    if (auto integrated = firstOf(oledb, {u"Integrated Security", u"Trusted_Connection"});
+        integrated && isIntegratedSecurity(*integrated)) {
         odbc += QStringLiteral(";Trusted_Connection=Yes");
     } else {
-        if (auto user = oledb.value(QStringLiteral("User ID")))
-            append(odbc, QStringLiteral("UID"), *user, QStringLiteral("User ID"));
-        if (auto password = oledb.value(QStringLiteral("Password")))
-            append(odbc, QStringLiteral("PWD"), *password, QStringLiteral("Password"));
+        appendCredentials(odbc, oledb);
     }
     odbc += QStringLiteral(";TDS_Version=7.4");
     return {odbc};
@@ -130,10 +150,7 @@
         odbc = *extended;
     else if (auto dsn = firstOf(oledb, {u"DSN", u"Data Source"}))
         append(odbc, QStringLiteral("DSN"), *dsn, QStringLiteral("DSN"));
-    if (auto user = oledb.value(QStringLiteral("User ID")))
-        append(odbc, QStringLiteral("UID"), *user, QStringLiteral("User ID"));
-    if (auto password = oledb.value(QStringLiteral("Password")))
-        append(odbc, QStringLiteral("PWD"), *password, QStringLiteral("Password"));
+    appendCredentials(odbc, oledb);
     return {odbc};
 }
 
